The tests for the attack press claim more than they prove. The one that says talking replaces striking sets up a situation in every round where striking is forbidden anyway, so its empty hitbox pool shows nothing. I want it proven that a press talks instead of striking when striking is allowed, and that being inactive, cooling down or stunned each stops a strike when no speaker is near. Please also cover speakers behind the player or out of reach, ground strikes to the left, and aerial strikes to the right, including with a reused hitbox.

The test in front of a speaker runs three rounds in one loop. Round 0 sets `active` to false, round 1 sets `coolingDown`, and round 2 stuns the player. After each press it expects one more opening of the speaker and an empty `groundHitboxPool`. Its comment says that the empty pool shows the press did not strike as well. That conclusion does not hold, because each round contains a condition that is meant to forbid striking anyway.

A concrete case makes this clear. Suppose `Attack()` opened the conversation and then carried on to the strike instead of returning. In round 0 `active` is false, so the strike is refused, the pool stays empty, `speaker.opened` is 1, and the round passes. Rounds 1 and 2 pass for the same reason. The mistake the comment claims to catch therefore goes through all three rounds.

The missing situation is the ordinary one, where the player may strike and a speaker stands ahead. In my version that is a test of its own, with no obstacle at all. With the faulty `Attack()` from above, the pool would hold one hitbox after the first press and the check would fail. I press twice there, because the loop also showed that a later press opens the speaker again, and I do not want to lose that.

The obstacles have a second gap. The loop labels its three states as obstacles to striking, but it only ever presses with a speaker ahead, so it does not show that any of them is an obstacle. If the stun condition were dropped from `Attack()`, the loop would still pass, because the press talks first. Each obstacle needs a press with no speaker around, where the expected result is that both pools stay empty.

I make the obstacles parameters of a fixture derived from `Strike`, where each case carries a name and a small function that brings the obstacle about. The cheaper alternative is to keep the loop and add a second one without the speaker. The loop has to undo the state of the previous round, however: `coolingDown` is computed again for each round, and the stun comes last because nothing takes it back. With parameters each obstacle starts from a fresh rig, and a failure names the obstacle without a "situation" number to look up.

The two parameterised tests are complementary. One presses with nobody ahead and expects nothing to happen, and the other presses with a speaker ahead and expects one opening and no hitbox. Together they show that the obstacle is real and that talking comes before it. The second alone keeps what the loop really proved, so no existing guarantee is given up.

Direction is the other weak area. `speakerAhead()` places its box at 0.7 and nowhere else, so a talk probe that ignored the facing side would look correct. I let the helper take an x and keep `speakerAhead()` as the call for 0.7. With one speaker at 0.7 and one at -0.7, a press facing right must open only the right one. After turning left, the next press must open the left one and leave the right one's count at 1.

A speaker who is not in front must also leave the press free to strike. I put one at -0.7, behind the player, and one at 2. `SetUp` gives `hitboxOffset` an x of 1, which the class's header describes as the length of the talk probe as well. The box of the speaker at 2 is 0.4 wide and begins at 1.8, so it is clearly out of reach. Neither is opened, and the press places one ground hitbox. I let half a second pass first, so the icon check has had time to run, and both icon histories must be empty.

For ground strikes, the check that ends the cool-down test expects the hitbox at the player's x plus 1, and the player there faces right. Code that always added the offset would satisfy it. The new test strikes once to each side. With the player at x 0 the expected positions are 1 and -1, so a missing sign shows up as a difference of 2. I wait 0.6 s between the strikes, which is longer than the default `hitboxLifetime` of 0.5, so the same pooled hitbox serves both and its position must be set afresh.

The aerial test has the opposite bias, since it only faces left. Each template point is scaled by the size, moved by the offset and then flipped. For the point (1, 2) that gives (2.5, 7) before the flip and (-2.5, 7) after it. If the flip were applied on both sides, the existing test would still pass. A strike facing right must leave the points at (0.5, 1), (2.5, 1) and (2.5, 7).

Reuse matters more for the polygon than for the box, because the shaping overwrites the collider's own points. `PlayerAttack` has a field named `originalAerialHitboxColliderPoints`, which is probably there so that a later strike starts from the template again. Shaping the mirrored point (-2.5, 7) a second time would give an x of 0.5 + -2.5 * 2 = -4.5 and a y of 1 + 7 * 3 = 22. The test strikes left, waits, strikes right and expects (2.5, 7) from the same single hitbox.

Four aerial strikes would repeat the steps of turning, lifting the player to y 5, clearing the velocity, stepping the physics and checking that the player is off the ground. I move them into a helper on the fixture. The aerial offset and size go to `SetUp`, next to `hitboxOffset`, with the same values, so the arithmetic in the mirrored test's comment still holds. The grounded assertion stays in the helper. When it fails it leaves only the helper, so on the first strike the pool size assertion then stops the test itself.

Timing deserves some care in the reuse test. The player falls during the 0.6 s between the strikes, and I do not want the result to depend on how far. The helper puts the player back at y 5 with zero velocity before the second strike and steps once, just as for the first. The wait is also longer than the default cool-down of 0.15 s, so the second press is not refused.

I leave the angle snapping and the projectile tests alone, since they concern the hitbox after it exists and not the decision a press makes. I also do not assert the height of the ground hitbox, because `hitboxOffset` has a y of 0 here and such a check would say little. What remains is a set of tests in which a press is pinned as talking, striking or doing nothing, and a strike is pinned on both sides of the player.

@@ -38,16 +38,29 @@
             {"type": "PolygonCollider2D", "isTrigger": true, "points": [[0, 0], [1, 0], [1, 2]]},
             {"type": "Hitbox"}]})");
         attack->hitboxOffset = {1, 0};
+        attack->aerialHitboxOffset = {0.5f, 1};
+        attack->aerialHitboxSize = {2, 3};
         rig.frames(3);
     }
-    Speaker& speakerAhead() {
+    // A speaker whose box is 0.4 wide with its middle at x.
+    Speaker& speakerAt(float x) {
         GameObject& o = rig.engine.createObject("Speaker");
         o.setLayer(test::shippedLayers().npc);
-        // The box is 0.4 wide, so it spans x from 0.5 to 0.9, just ahead of a player who stands at
-        // 0 facing right.
-        o.transform().setPosition(Vec2(0.7f, 0.7f));
+        o.transform().setPosition(Vec2(x, 0.7f));
         o.addComponent<engine::BoxCollider2D>().size = {0.4f, 1};
         return o.addComponent<Speaker>();
+    }
+    // The box spans x from 0.5 to 0.9, just ahead of a player who stands at 0 facing right.
+    Speaker& speakerAhead() { return speakerAt(0.7f); }
+    // Lifts the player off the floor so that the attack takes the aerial branch. The physics step
+    // lets the grounded state follow the new position before it is checked.
+    void strikeInTheAir(bool facingRight) {
+        p->player->SetFacingSide(facingRight);
+        p->rb->setPosition({0, 5});
+        p->rb->setVelocity({0, 0});
+        rig.step();
+        ASSERT_FALSE(p->player->GetIsGrounded());
+        attack->Attack();
     }
     std::size_t activeHitboxes() const {
         std::size_t n = 0;
@@ -59,21 +72,47 @@
     }
 };
 
-TEST_F(Strike, InFrontOfASpeakerThePressTalksEvenWhenStrikingIsNotAllowed) {
+TEST_F(Strike, InFrontOfASpeakerThePressTalksInsteadOfStriking) {
     Speaker& speaker = speakerAhead();
     rig.frames(1);
-    for (int situation = 0; situation < 3; ++situation) {
-        // Each round leaves one obstacle to striking: 0 is not active, 1 is cooling down, 2 is
-        // stunned. Talking must come before these tests, and the empty pool shows that the press
-        // did not strike as well.
-        attack->active = situation != 0;
-        attack->coolingDown = situation == 1;
-        if (situation == 2) p->life->SetIsStunned(true);
-        attack->Attack();
-        EXPECT_EQ(speaker.opened, situation + 1) << "situation " << situation;
-        EXPECT_TRUE(attack->groundHitboxPool.empty());
-    }
-}
+    // Nothing forbids a strike here, so the empty pool shows that talking took its place.
+    attack->Attack();
+    EXPECT_EQ(speaker.opened, 1);
+    EXPECT_TRUE(attack->groundHitboxPool.empty());
+    attack->Attack();
+    EXPECT_EQ(speaker.opened, 2);
+    EXPECT_TRUE(attack->groundHitboxPool.empty());
+}
+
+// One thing that forbids striking, and how a test brings it about.
+struct ObstacleCase {
+    const char* name;
+    void (*raise)(Strike&);
+};
+
+struct Obstacle : Strike, testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(Obstacle, WithNobodyAheadThePressDoesNothing) {
+    GetParam().raise(*this);
+    attack->Attack();
+    EXPECT_TRUE(attack->groundHitboxPool.empty());
+    EXPECT_TRUE(attack->aerialHitboxPool.empty());
+}
+
+TEST_P(Obstacle, InFrontOfASpeakerThePressStillTalks) {
+    Speaker& speaker = speakerAhead();
+    rig.frames(1);
+    GetParam().raise(*this);
+    attack->Attack();
+    EXPECT_EQ(speaker.opened, 1);
+    EXPECT_TRUE(attack->groundHitboxPool.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Strike, Obstacle,
+                         testing::Values(ObstacleCase{"NotActive", [](Strike& s) { s.attack->active = false; }},
+                                         ObstacleCase{"CoolingDown", [](Strike& s) { s.attack->coolingDown = true; }},
+                                         ObstacleCase{"Stunned", [](Strike& s) { s.p->life->SetIsStunned(true); }}),
+                         [](const testing::TestParamInfo<ObstacleCase>& c) { return std::string(c.param.name); });
 
 TEST_F(Strike, TheTalkIconShowsFiveTimesASecondWhileStrikingIsAllowed) {
     Speaker& speaker = speakerAhead();
@@ -91,6 +130,33 @@
     EXPECT_TRUE(speaker.icon[4]);
 }
 
+TEST_F(Strike, ThePressTalksToTheSpeakerOnTheFacedSide) {
+    Speaker& right = speakerAhead();
+    Speaker& left = speakerAt(-0.7f);
+    rig.frames(1);
+    attack->Attack();
+    EXPECT_EQ(right.opened, 1);
+    EXPECT_EQ(left.opened, 0);
+    p->player->SetFacingSide(false);
+    rig.frames(1);
+    attack->Attack();
+    EXPECT_EQ(right.opened, 1);
+    EXPECT_EQ(left.opened, 1);
+}
+
+TEST_F(Strike, ASpeakerBehindOrOutOfReachLeavesThePressToStrike) {
+    Speaker& behind = speakerAt(-0.7f);
+    // The probe is as long as the hitbox offset, 1, and this box begins at 1.8.
+    Speaker& distant = speakerAt(2);
+    rig.seconds(0.5f); // long enough for the icon check to have run
+    attack->Attack();
+    EXPECT_EQ(behind.opened, 0);
+    EXPECT_EQ(distant.opened, 0);
+    EXPECT_TRUE(behind.icon.empty());
+    EXPECT_TRUE(distant.icon.empty());
+    EXPECT_EQ(attack->groundHitboxPool.size(), 1u);
+}
+
 TEST_F(Strike, AStrikeDuringTheCoolDownDoesNothingAndQuickStrikesUseTwoHitboxes) {
     attack->Attack();
     ASSERT_EQ(attack->groundHitboxPool.size(), 1u);
@@ -111,23 +177,48 @@
     EXPECT_NEAR(at.x, p->body->transform().position().x + 1, 1e-4f);
 }
 
+TEST_F(Strike, TheGroundHitboxIsPlacedAheadOnEitherSide) {
+    for (bool facingRight : {true, false}) {
+        p->player->SetFacingSide(facingRight);
+        attack->Attack();
+        // The wait below frees the first hitbox, so the second strike has to move it across.
+        ASSERT_EQ(attack->groundHitboxPool.size(), 1u);
+        EXPECT_EQ(activeHitboxes(), 1u);
+        const float ahead = facingRight ? 1.f : -1.f;
+        EXPECT_NEAR(attack->groundHitboxPool[0]->transform().position().x,
+                    p->body->transform().position().x + ahead, 1e-4f);
+        rig.seconds(0.6f);
+    }
+}
+
 TEST_F(Strike, TheAerialPolygonIsMirroredWhenFacingLeft) {
-    attack->aerialHitboxOffset = {0.5f, 1};
-    attack->aerialHitboxSize = {2, 3};
-    p->player->SetFacingSide(false);
-    // Lifted off the floor so that the attack takes the aerial branch. The physics step lets the
-    // grounded state follow the new position before it is checked.
-    p->rb->setPosition({0, 5});
-    p->rb->setVelocity({0, 0});
-    rig.step();
-    ASSERT_FALSE(p->player->GetIsGrounded());
-    attack->Attack();
+    strikeInTheAir(false);
     ASSERT_EQ(attack->aerialHitboxPool.size(), 1u);
     auto* polygon = attack->aerialHitboxPool[0]->getComponent<engine::PolygonCollider2D>();
     // Each template point is scaled by the size, moved by the offset, then flipped in x. For (1,
     // 2): x is 0.5 + 1 * 2 = 2.5, which becomes -2.5, and y is 1 + 2 * 3 = 7.
     const std::vector<Vec2> mirrored = {{-0.5f, 1}, {-2.5f, 1}, {-2.5f, 7}};
     EXPECT_EQ(polygon->points, mirrored);
+}
+
+TEST_F(Strike, TheAerialPolygonIsNotMirroredWhenFacingRight) {
+    strikeInTheAir(true);
+    ASSERT_EQ(attack->aerialHitboxPool.size(), 1u);
+    auto* polygon = attack->aerialHitboxPool[0]->getComponent<engine::PolygonCollider2D>();
+    const std::vector<Vec2> plain = {{0.5f, 1}, {2.5f, 1}, {2.5f, 7}};
+    EXPECT_EQ(polygon->points, plain);
+}
+
+TEST_F(Strike, AnAerialHitboxUsedAgainIsShapedFromTheTemplatesPoints) {
+    strikeInTheAir(false);
+    ASSERT_EQ(attack->aerialHitboxPool.size(), 1u);
+    rig.seconds(0.6f); // the first strike's hitbox is free again
+    strikeInTheAir(true);
+    ASSERT_EQ(attack->aerialHitboxPool.size(), 1u) << "a free one is used again";
+    auto* polygon = attack->aerialHitboxPool[0]->getComponent<engine::PolygonCollider2D>();
+    // Shaping the mirrored points once more would turn (-2.5, 7) into (-4.5, 22).
+    const std::vector<Vec2> plain = {{0.5f, 1}, {2.5f, 1}, {2.5f, 7}};
+    EXPECT_EQ(polygon->points, plain);
 }
 
 TEST_F(Strike, AnEnemyIsHurtOncePerActivationOfAHitbox) {
